Building a call plan with `CreateSystemCallNumber` allocates a new list for each column draw and another for the draw over all balls. It also searches the whole plan for each ball it considers in the top-up. `numberShapeToNodeShape` likewise grows its result lists step by step, although their sizes are known beforehand. Please make both do this work with storage sized up front, and find repeated balls without searching the plan. Results must stay the same: the same numbers in the same order for the same generator state, including for counts that are negative or above 75.

`CreateSystemCallNumber` builds its plan in two stages. It takes `perColumn` numbers from each column through `CreateNumbersForRange`, then tops the plan up from a shuffled list of all balls. Each call to `CreateNumbersForRange` returns a new vector, and that vector is allocated for the whole range, not for the part that is kept. With a `count` of 29, `perColumn` is 5, so five vectors of 15 ints are allocated to keep 5 numbers each, and a sixth holds all 75 balls. The plan itself starts without a reservation and probably reallocates several times on top of that.

The second cost is the repeat test. In the top-up loop, `std::ranges::find` walks the plan for every ball it considers. With 29 calls that means up to 28 comparisons per ball. With a `count` of 76, the plan already holds all 75 balls after the columns, but 75 is still below 76. The loop therefore never breaks, and it searches the plan once for each of the 75 balls without adding any. None of this is wrong, but it is avoidable work in a function that the round benchmark measures directly.

The draw logic belongs in one helper that fills a vector supplied by the caller. `DrawNumbers` does what the body of `CreateNumbersForRange` does today: it computes the span, cuts the count to it, shuffles the whole range and shortens the result. `CreateNumbersForRange` then only supplies an empty vector and returns it, so its callers see the same interface. `CreateSystemCallNumber` passes the same `drawn` buffer to every draw. That buffer is reserved for 75 numbers, so neither the column draws nor the draw over all balls has to enlarge it.

I considered shuffling directly inside the plan, because `RandomConfuse` accepts a start index and could shuffle only the tail. That would save the buffer as well, but each draw would then ask the generator for a value between the start index and the list size, not between 0 and the range length. Whether the two forms give matching offsets from the same generator state depends on the generator. A separate buffer shuffled from index 0 avoids the question, because every request to the generator has the same bounds as now.

For the same reason I keep the draw over all balls even when the columns have already filled the plan. With a `count` of 25, `perColumn` is 5 and the plan is complete after the columns, so the 75 random values of that draw add nothing. Skipping them would be cheaper, but it would change the generator state before the final shuffles and so change the calling order for a given seed. Conversely, a `perColumn` of 0 must not consume any values in the column stage. `DrawNumbers` returns before the shuffle when nothing is to be taken, exactly as the present code returns an empty list.

That early return needs one extra step now that the vector is reused: it has to clear the buffer. Otherwise a draw of nothing would leave the numbers of an earlier draw in place, and the caller would take them for its result. The normal path needs no clearing, because the resize to the span followed by `std::iota` overwrites every element. Growing or shrinking within the reserved capacity does not allocate.

For the repeat test I use a `std::bitset` with `kHighestBallNumber + 1` flags, so a ball number is its own index and flag 0 is unused. The column stage sets the flag of every number it adds. The top-up only reads the flags, because the draw over all balls contains each ball once and cannot offer the same one twice. The order of the candidates and the size check before each of them stay as they are, so the same balls are accepted. For 29 calls, the 25 column numbers are flagged and the first four unflagged balls complete the plan, which are the same four that the search accepts now.

The reservation for the plan needs care with unusual counts. A negative `count` converted to `std::size_t` would be a huge request and would throw, so I clamp it to between 0 and `kHighestBallNumber`. For -1 the reservation is 0, `perColumn` is 0, and the signed comparison still ends the top-up at once with an empty plan. For 200, the plan reserves 75, each column gives all 15 of its numbers, and the result has 75 numbers, as today.

In `numberShapeToNodeShape` the sizes are known as well. The result has exactly one line per entry of `numberShape`, and a line holds at most one cell per record. Reserving both avoids the regrowth, and the outer reservation also avoids moving lines that are already filled. A record without a cell is still skipped, so the reservation of a line is an upper bound and its size does not change.

A test should seed the generator and compare plans from before and after for counts such as -1, 0, 4, 25, 29, 75 and 76, including the next random value drawn afterwards. It should also pin that a range draw from 16 to 31 with a `count` of 20 gives 15 distinct numbers, and that a range from 10 to 5 gives none. For the shape conversion, a line with a record outside the grid should come back shorter while the following lines keep their positions.

@@ -11,6 +11,8 @@
 #include "toolkit/base/SomeExtend.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 
@@ -19,25 +21,51 @@
 
 constexpr int kPlanShuffles = 2;
 
+// Replaces the content of drawn with count distinct numbers from min (included) to max (excluded) in
+// random order. The storage of drawn is kept, so repeated draws can share one vector.
+void DrawNumbers(std::vector<int>& drawn, int min, int max, int count) {
+    const int span = std::max(max - min, 0);
+    // A count above the range is cut to it: 20 numbers from 1 up to 16 (excluded) give 15. A
+    // reversed range has span 0 and gives none.
+    const int taken = std::min(count, span);
+    if (taken <= 0) {
+        drawn.clear();
+        return;
+    }
+    drawn.resize(static_cast<std::size_t>(span));
+    std::iota(drawn.begin(), drawn.end(), min);
+    SomeExtend::RandomConfuse(drawn, 0);
+    drawn.resize(static_cast<std::size_t>(taken));
+}
+
 } // namespace
 
 std::vector<int> BingoNumberCreater::CreateSystemCallNumber(int count) {
     std::vector<int> plan;
+    plan.reserve(static_cast<std::size_t>(std::clamp(count, 0, kHighestBallNumber)));
+    // Every draw below goes into this one buffer, which has room for the largest of them.
+    std::vector<int> drawn;
+    drawn.reserve(static_cast<std::size_t>(kHighestBallNumber));
+    // The balls taken from the columns, by ball number; flag 0 is unused.
+    std::bitset<kHighestBallNumber + 1> planned;
     const int perColumn = std::max(count, 0) / kCardSide;
     for (int hori = 0; hori < kCardSide; ++hori) {
         const int first = FirstNumberOfColumn(hori);
-        const std::vector<int> column = CreateNumbersForRange(first, first + kNumbersPerColumn, perColumn);
-        plan.insert(plan.end(), column.begin(), column.end());
+        DrawNumbers(drawn, first, first + kNumbersPerColumn, perColumn);
+        for (const int number : drawn) {
+            planned.set(static_cast<std::size_t>(number));
+            plan.push_back(number);
+        }
     }
-    const std::vector<int> all =
-        CreateNumbersForRange(kLowestBallNumber, kHighestBallNumber + 1, kHighestBallNumber);
-    for (const int number : all) {
+    DrawNumbers(drawn, kLowestBallNumber, kHighestBallNumber + 1, kHighestBallNumber);
+    for (const int number : drawn) {
         // std::ssize is signed, so a negative count compares correctly: 0 >= -1 ends the loop at
         // once and the plan stays empty.
         if (std::ssize(plan) >= count) {
             break;
         }
-        if (std::ranges::find(plan, number) == plan.end()) {
+        // This draw holds each ball once, so only the balls of the columns can repeat.
+        if (!planned.test(static_cast<std::size_t>(number))) {
             plan.push_back(number);
         }
     }
@@ -50,18 +78,9 @@
 }
 
 std::vector<int> BingoNumberCreater::CreateNumbersForRange(int min, int max, int count) {
-    const int span = std::max(max - min, 0);
-    // A count above the range is cut to it: 20 numbers from 1 up to 16 (excluded) give 15. A
-    // reversed range has span 0 and gives none.
-    const int taken = std::min(count, span);
-    if (taken <= 0) {
-        return {};
-    }
-    std::vector<int> shuffled(static_cast<std::size_t>(span));
-    std::iota(shuffled.begin(), shuffled.end(), min);
-    SomeExtend::RandomConfuse(shuffled, 0);
-    shuffled.resize(static_cast<std::size_t>(taken));
-    return shuffled;
+    std::vector<int> drawn;
+    DrawNumbers(drawn, min, max, count);
+    return drawn;
 }
 
 std::vector<BingoNumberCreater::NodeLine>
@@ -75,8 +94,10 @@
 BingoNumberCreater::numberShapeToNodeShape(const BingoGrid& grid,
                                            std::span<const BingoShape::NumberLine> numberShape) {
     std::vector<NodeLine> lines;
+    lines.reserve(numberShape.size());
     for (const BingoShape::NumberLine& records : numberShape) {
         NodeLine& cells = lines.emplace_back();
+        cells.reserve(records.size());
         for (const BingoNumber& record : records) {
             // A record without a cell is skipped, so a line can come out shorter, but every record
             // line keeps its place in the result.
